RegisterClass derives its return value from the number of registered classes. After a class is unregistered, the next registration can therefore return the value that another live class already holds. The value is also useless for finding a class, because the lookups treat it as the address of a string. Each class should have its own atom for as long as it is registered. FindWindowClass, GetClassInfo and UnregisterClass should accept that atom in place of the name, as the platform does. Lookups by name must keep working. When no atom is free, registration should fail and store nothing, and AfxRegisterWndClass should then return null.

RegisterClass puts the new record into a map keyed by name and returns 0xC000 plus the size of that map, cast to WORD. The result looks like an atom, but it is only a count taken at one moment. Nothing stores it with the record, so nothing can later say which class it belongs to.

The count goes wrong as soon as a class is unregistered. Suppose A, B and C are names not yet used and the table starts empty. Registering A returns 0xC001 and registering B returns 0xC002. UnregisterClass on A leaves one entry, so registering C brings the size back to two and returns 0xC002 again. B and C are now both registered under the same value, and a caller that kept both results cannot tell them apart.

The value cannot be used either. On the platform, an atom may be passed where a class name is expected, with the atom in the low word of the pointer. Here FindWindowClass checks only for null and then hands the pointer to the map's find, which builds a std::string from it. With 0xC002 that means reading memory at address 0xC002, which is undefined and in practice most likely a crash. UnregisterClass has the same problem through erase.

There is also a limit at the top of the range. With 16384 classes in the table, 0xC000 plus the size is 0x10000, and the cast to WORD turns it into 0. RegisterClass then reports failure although it has stored the class. A real program is unlikely to get that far, but once atoms are a real key, running out of them needs a defined result.

I want the atom to be a property of the record, so RegisteredClass gets an nAtom member and the table gets a second index from atom to record. The name map keeps owning the records through unique_ptr, so they stay at one address and lpszClassName still points into strName. The atom index holds plain pointers to the same records. Both indexes must change together, so I put them in one small class with Find, Add and Remove. Two loose maps that each function has to keep in step would be easier to get wrong.

A smaller fix would be to replace the count with a counter and leave the lookups alone. That removes the duplicates, but the atom would still be a number with no use beyond being nonzero. Scanning the name map for a matching nAtom would avoid the second index, but a free atom also has to be found at registration, and an index by atom answers both questions directly.

For choosing an atom, I prefer a position that moves forward through 0xC001 to 0xFFFF and wraps, skipping values in use. Taking the lowest free value would give A's old atom to C straight away, and code still holding the stale atom would silently reach the wrong class. In the example above, C now gets 0xC003, B keeps 0xC002, and 0xC001 finds nothing until the range has wrapped. As long as nothing is unregistered, the values are the same as today, starting at 0xC001. After an unregistration they can differ from the count, which is the point of the change.

To tell an atom from a name, I test whether the pointer's value is at most 0xFFFF, which is the platform's own convention. No string in this program should live at such an address. Null passes the same test and becomes atom 0, which is never handed out, so a null name still gives a null result from FindWindowClass and FALSE from UnregisterClass without a separate check.

RegisterClass must not take an atom as the name of a new class. Its present check reads the first character of lpszClassName as soon as the pointer is not null, so a small value there would be dereferenced. Testing for an atom before that read refuses both null and small values with 0. A name that differs from a registered one only in case is still refused, because Find compares names through the same Caseless map.

Removal needs some care about order. The caller may pass the very pointer that AfxRegisterWndClass returned, which points into the record about to be freed. Remove finds the record first, drops its atom, then looks up the name's iterator and erases by iterator, so no string is read after its record is gone. Add takes the atom before it stores anything, so a full range leaves both indexes as they were and returns 0.

AfxRegisterWndClass currently ignores the result of RegisterClass and dereferences what FindWindowClass returns. Its generated name is valid and has just been looked up without success, so the only refusal left is the exhausted range of 16383 atoms. Returning null in that case avoids a null dereference, and otherwise the returned name is still the stored copy. GetClassInfo builds on FindWindowClass, so it accepts atoms without being touched. Window creation also calls FindWindowClass with the class it is given. Whether it then copies the name from the found record or from its own argument still has to be checked before anyone creates windows by atom.

The existing callers only compare the result of RegisterClass with zero or ignore it, so the new values do not disturb them. A test should register two classes, unregister the first, register a third, and expect the third atom to differ from the second. It should also find each live class by atom and get the same pointer as by name, unregister one by atom and see its name disappear, and check that the freed atom then finds nothing.

@@ -1,5 +1,6 @@
 /*
- * Keeps the process-wide table of window classes, keyed by name without regard to case.
+ * Keeps the process-wide table of window classes, keyed by name without regard to case and by the
+ * atom that RegisterClass returns; the lookups here take either one as the class name.
  * RegisterClass stores a private copy, FindWindowClass hands out pointers into it, and the other
  * lookups build on that. Such pointers last until the class is unregistered.
  */
@@ -23,6 +24,7 @@
     // the unique_ptr keeps it at one address.
     WNDCLASS wc;
     std::string strName;
+    WORD nAtom = 0; // no other registered class has the same one
 };
 
 // Class names are compared without regard to ASCII letter case, as the platform does.
@@ -30,10 +32,68 @@
     bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
-std::map<std::string, std::unique_ptr<RegisteredClass>, Caseless>& Classes()
+// Atoms are handed out from this range; 0 is the result of a failed registration.
+constexpr WORD kFirstAtom = 0xC001;
+constexpr WORD kLastAtom = 0xFFFF;
+
+// An atom passed in place of a name is a pointer value that fits in a WORD, where no string lies.
+// Null counts as atom 0, which no class has.
+bool IsAtom(LPCTSTR lpszClassName) { return reinterpret_cast<UINT_PTR>(lpszClassName) <= 0xFFFF; }
+
+// The classes under both keys: m_byName owns the records, m_byAtom points at the same ones.
+class ClassTable {
+public:
+    // Takes a name or an atom; null when no class has it.
+    RegisteredClass* Find(LPCTSTR lpszClassName) const
+    {
+        if (IsAtom(lpszClassName)) {
+            auto it = m_byAtom.find(LOWORD(reinterpret_cast<UINT_PTR>(lpszClassName)));
+            return it == m_byAtom.end() ? nullptr : it->second;
+        }
+        auto it = m_byName.find(lpszClassName);
+        return it == m_byName.end() ? nullptr : it->second.get();
+    }
+    // Returns the atom given to the class; 0, with nothing stored, when every atom is in use.
+    WORD Add(std::unique_ptr<RegisteredClass> pReg)
+    {
+        const WORD nAtom = TakeFreeAtom();
+        if (!nAtom) return 0;
+        pReg->nAtom = nAtom;
+        m_byAtom[nAtom] = pReg.get();
+        m_byName.emplace(pReg->strName, std::move(pReg));
+        return nAtom;
+    }
+    // The name may be the record's own, so it is not read once the record is freed.
+    bool Remove(LPCTSTR lpszClassName)
+    {
+        const RegisteredClass* pReg = Find(lpszClassName);
+        if (!pReg) return false;
+        m_byAtom.erase(pReg->nAtom);
+        m_byName.erase(m_byName.find(pReg->strName));
+        return true;
+    }
+
+private:
+    // Goes on from the atom given last, so a freed one is not used again before the range wraps.
+    WORD TakeFreeAtom()
+    {
+        for (int i = kFirstAtom; i <= kLastAtom; ++i) {
+            const WORD nAtom = m_nNextAtom;
+            m_nNextAtom = nAtom == kLastAtom ? kFirstAtom : static_cast<WORD>(nAtom + 1);
+            if (!m_byAtom.count(nAtom)) return nAtom;
+        }
+        return 0;
+    }
+
+    std::map<std::string, std::unique_ptr<RegisteredClass>, Caseless> m_byName;
+    std::map<WORD, RegisteredClass*> m_byAtom;
+    WORD m_nNextAtom = kFirstAtom;
+};
+
+ClassTable& Classes()
 {
     // Built on first use, so registering from another file's static initialiser works too.
-    static std::map<std::string, std::unique_ptr<RegisteredClass>, Caseless> classes;
+    static ClassTable classes;
     return classes;
 }
 
@@ -41,11 +101,12 @@
 
 WORD RegisterClass(const WNDCLASS* pClass)
 {
-    if (!pClass || !pClass->lpszClassName || !*pClass->lpszClassName || !pClass->lpfnWndProc) return 0;
+    // A new class needs a real name: null or an atom in its place is refused.
+    if (!pClass || IsAtom(pClass->lpszClassName) || !*pClass->lpszClassName || !pClass->lpfnWndProc) return 0;
     auto& classes = Classes();
     // A name that differs only in case is a duplicate and fails, leaving the first registration as
     // it was.
-    if (classes.count(pClass->lpszClassName)) return 0;
+    if (classes.Find(pClass->lpszClassName)) return 0;
     auto pReg = std::make_unique<RegisteredClass>();
     pReg->wc = *pClass;
     pReg->strName = pClass->lpszClassName;
@@ -53,21 +114,19 @@
     // redirected to the stored copy.
     pReg->wc.lpszClassName = pReg->strName.c_str();
     pReg->wc.lpszMenuName = nullptr;
-    classes.emplace(pReg->strName, std::move(pReg));
-    return static_cast<WORD>(0xC000 + classes.size());
+    return classes.Add(std::move(pReg));
 }
 
 BOOL UnregisterClass(LPCTSTR lpszClassName, HINSTANCE)
 {
-    // Erasing frees the record and its name together; the instance handle plays no part.
-    return lpszClassName && Classes().erase(lpszClassName) ? TRUE : FALSE;
+    // Removing frees the record, its name and its atom; the instance handle plays no part.
+    return Classes().Remove(lpszClassName) ? TRUE : FALSE;
 }
 
 const WNDCLASS* FindWindowClass(LPCTSTR lpszClassName)
 {
-    if (!lpszClassName) return nullptr;
-    auto it = Classes().find(lpszClassName);
-    return it == Classes().end() ? nullptr : &it->second->wc;
+    const RegisteredClass* pReg = Classes().Find(lpszClassName);
+    return pReg ? &pReg->wc : nullptr;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCTSTR lpszClassName, WNDCLASS* pClass)
@@ -105,7 +164,8 @@
     wc.hbrBackground = hbrBackground;
     wc.hIcon = hIcon;
     wc.lpszClassName = szName;
-    RegisterClass(&wc);
+    // The name is new, so this fails only when every atom is in use.
+    if (!RegisterClass(&wc)) return nullptr;
     // The name is returned from the table because szName ends with this call.
     return FindWindowClass(szName)->lpszClassName;
 }
